SendText hands the parent a text of any length in one 0x8004 message. The channel only takes payloads below kMaxDataSize, and a header that announces more ends the connection, so one very long list of messages can cost the installer its parent and then the install itself. Such a text should still reach the parent: shortened to what one message can carry, visibly marked as cut, not broken inside a UTF-8 character, and for messages preferably ending at a whole line. SendText should count it as sent. Texts that already fit must go out exactly as they do today.

SendText turns a null pointer into an empty string, fills a header of type k_messageText and sets nDataSize to std::strlen(text) + 1. Nothing between the caller's pointer and that assignment looks at how long the text is. Whatever length arrives is announced to the parent as it stands.

The channel has a documented bound, though. CommChannel::kMaxDataSize is 1024 * 1024 * 10, which is 10485760, and payloads have to be below it. A header that announces more makes the receiver end the connection. SendText is where a payload of arbitrary size enters this protocol from the installer's side, so it is the natural place to respect the bound.

The consequence is worse than a lost text. The comment at the top of the file says that a lost parent noticed by SendProgress leads to a queued quit. An overlong text can therefore end the connection, and the next progress report then probably takes the installer down. An install that was otherwise going well stops because of the length of a message.

Such a length is unusual but possible. In hidden processing, ShowMessageDialog joins the title and every non-empty message, each followed by a line feed, into one text and forwards it. The size of that text depends on how many results a pass collected, and SendText receives it without any promise about its length. There is a second, more remote problem in the same line: the cast to uint32_t would wrap for a text of 4 GiB or more, so the header would announce a size unrelated to the data.

I consider three ways out. Returning false without sending keeps the connection, but then the parent learns nothing, exactly when there is most to tell. Splitting the text over several 0x8004 messages keeps every byte, but the protocol has no notion of a continued text, so the parent would probably treat each part as a message of its own. Shortening the text needs no change on the parent's side and delivers the beginning, which holds the title and the first results. I choose shortening.

The limit needs care because the terminating zero is part of the payload. The payload has to be below 10485760, so its largest allowed value is 10485759, and the text itself may have at most 10485758 bytes. That is k_maxTextLength, written as kMaxDataSize - 2. I read "below" strictly, because a payload of exactly 10485760 is outside the documented range even if some receiver tolerates it.

A shortened text should not pass for a complete one, so it ends with three full stops. They need no translation, which matters because this file has no access to localised strings. The mark counts against the limit, so at most 10485755 bytes of the caller's text are kept in front of it.

Where the cut falls matters as well. The texts are probably UTF-8, and a cut at a fixed byte could leave half a character at the end, which a strict parent might reject or show as garbage. WholeCharactersLength looks at the first byte that is dropped. If that is a continuation byte, it steps back by at most three bytes to the start of the character and drops the character whole. If there is still a continuation byte after three steps, the text is not valid UTF-8 at that point, and the plain byte limit is used, so the function always ends quickly and never discards more than three bytes.

For messages a better cut exists, because each line is one result and half a result can mislead. WholeLinesLength searches backwards from the limit for a line feed and keeps everything up to and including it, so the mark then stands on a line of its own. The search covers only the last 4096 bytes. Without that bound, a short first line followed by one enormous line would shrink to the short line alone. When no line feed is found in that range, the character rule applies. Progress texts, kind k_textProgress, skip the line search because they are not lists of results; any other kind value is treated like a message.

Take a progress text of 10485759 plain ASCII bytes, one more than fits. At present nDataSize becomes 10485760, which is not below the limit. With the new code ShortenText keeps 10485755 bytes, the mark brings the text to 10485758, and nDataSize becomes 10485759. A text of 10485758 bytes also gives 10485759, but without being copied or altered, so the boundary falls between those two lengths.

Now take a message of kind k_textMessage with 12000000 bytes, where every hundredth byte is a line feed. The present code announces 12000001 bytes. The new code starts its search at 10485755 and finds the line feed that ends the first 10485700 bytes. With the mark the text has 10485703 bytes, and nDataSize is 10485704. The parent receives 104857 complete lines and then the three full stops.

Memory and lifetime are simple. The shortened copy is a std::string local to SendText, declared before the header is filled, so it outlives the Send call that reads pData. That is the same guarantee the caller's own pointer gives today. The copy of roughly 10 MB is made only when the text is too long, and the reserve call makes it a single allocation. The ordinary path costs one strlen, as before.

For a text that fits, including the empty string that stands in for null, the bytes and the size in the header are the same as now: "abc" still gives 4 and a null text still gives 1. The kind and the repair flag are passed on as before in every case. What a caller can notice is that a text over the limit arrives shortened and that the result then says whether the shortened text went out. I think that is the right meaning of true here, since the parent did get the message and can see from the mark that it was cut.

Tests should pin down the boundary with a parent that records payloads: 10485758 bytes arrive unchanged, and 10485759 bytes arrive as 10485758 ending in the mark, with the connection still up afterwards. A progress text with a two-byte character lying across byte 10485755 should lose that character whole, so that 10485754 bytes stand before the mark. A long message should end in a line feed followed by the mark, and one whose only line feed is near its beginning should be cut close to the limit instead. The existing expectations for short and null texts should hold without any change.

@@ -4,12 +4,17 @@
  * progress and text. Connect has to succeed first, as it makes the channel and records the owner.
  * Incoming requests reach HandleMessage, which only queues work through PostToMainThread; a lost
  * parent noticed by SendProgress leads to the same queued quit.
+ *
+ * One message carries less than kMaxDataSize bytes, and a header announcing more costs the
+ * connection. SendText therefore shortens a text that would not fit and marks it as cut.
  */
 #include "Installer/Source/Application/InstallerCommClient.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "Installer/Source/Engine/InstallerEngine.h"
 #include "System/Net/MainThread.h"
@@ -17,6 +22,20 @@
 
 namespace {
 
+// The most bytes a text may have in one message, its terminating zero not counted: the payload,
+// which includes that zero, has to stay below kMaxDataSize.
+constexpr std::size_t k_maxTextLength = CommChannel::kMaxDataSize - 2;
+
+// Ends a shortened text, so that the parent's user sees that something is missing.
+constexpr char k_textCutMark[] = "...";
+constexpr std::size_t k_textCutMarkLength = sizeof(k_textCutMark) - 1;
+
+// How far back from the limit a line end is looked for. A longer last line is cut inside instead
+// of being dropped whole.
+constexpr std::size_t k_lineSearchLength = 4096;
+static_assert(k_lineSearchLength + k_textCutMarkLength < k_maxTextLength,
+              "the line search must stay inside the text");
+
 void QuitOnMainThread(void* engine)
 {
     static_cast<class InstallerEngine*>(engine)->QuitInstaller();
@@ -48,6 +67,54 @@
     if (Tarvolin::MainThread::Post(function, engine))
         return;
     ::RunOnMainThread(fallback, engine, false);
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest beginning of the text within the limit that does not end inside a
+// UTF-8 character. The text must be longer than the limit.
+std::size_t WholeCharactersLength(const char* text, std::size_t limit)
+{
+    std::size_t length = limit;
+    // text[length] is the first byte left out. A character has at most three continuation bytes.
+    for (int step = 0; step < 3 && length > 0 && IsContinuationByte(text[length]); ++step)
+        --length;
+    // Still inside a character: this is no UTF-8, and any place is as good as another.
+    return IsContinuationByte(text[length]) ? limit : length;
+}
+
+// The length of the beginning of the text that ends with the last line feed before the limit; 0
+// when there is none within k_lineSearchLength bytes. The text must be longer than the limit.
+std::size_t WholeLinesLength(const char* text, std::size_t limit)
+{
+    const std::size_t first = limit - k_lineSearchLength;
+    for (std::size_t length = limit; length > first; --length) {
+        if (text[length - 1] == '\n')
+            return length;
+    }
+    return 0;
+}
+
+// The beginning of a text longer than k_maxTextLength, with the cut mark behind it, short enough
+// for one message. Messages hold one result per line, so they are cut after a whole line if
+// possible.
+std::string ShortenText(const char* text, uint32_t kind)
+{
+    const std::size_t limit = k_maxTextLength - k_textCutMarkLength;
+    std::size_t length = 0;
+    if (kind != InstallerCommChannelClient::k_textProgress)
+        length = WholeLinesLength(text, limit);
+    if (length == 0)
+        length = WholeCharactersLength(text, limit);
+    std::string shortened;
+    shortened.reserve(length + k_textCutMarkLength);
+    shortened.assign(text, length);
+    shortened += k_textCutMark;
+    return shortened;
 }
 
 } // namespace
@@ -114,13 +181,22 @@
 {
     if (text == nullptr)
         text = "";
+    std::size_t length = std::strlen(text);
+    // Holds the shortened copy, if one is needed, until the message is sent.
+    std::string shortened;
+    if (length > k_maxTextLength) {
+        shortened = ShortenText(text, kind);
+        text = shortened.c_str();
+        length = shortened.size();
+    }
     CommChannel::CommBuf header;
     CommChannel::InitCommBuf(&header, nullptr);
     header.type = k_messageText;
     header.param1 = kind;
     header.param2 = flag != 0 ? 1 : 0;
     // The terminating zero counts: "abc" gives 4, and a null text, made empty above, gives 1.
-    header.nDataSize = static_cast<uint32_t>(std::strlen(text) + 1);
+    // The length is at most k_maxTextLength here, so the size stays below kMaxDataSize.
+    header.nDataSize = static_cast<uint32_t>(length + 1);
     header.pData = const_cast<char*>(text);
     return Send(&header, nullptr);
 }
